In the driver table, the cases that start with old text in posts.txt all find a post and append it. No case shows what happens to that text when a run has nothing to write or cannot write. A run that removes or empties an existing output file in such a situation would go unnoticed, although the user would lose posts saved earlier.

Please cover an existing posts.txt for a run without an argument, a missing config, a config of one line, an empty first line, a missing input and an empty second line. The old content must stay byte for byte.

The table describes posts.txt twice for each case: `posts_before` is its content before the run, and `expected_posts` is its content afterwards. An empty optional in `expected_posts` asserts that the file is absent. That is the right check when the file was missing at the start, but it says nothing about a file that already held something.

The two cases that start with old text, ExistingOutputKeepsItsContent and FinalCtrlZIsWrittenOver, both expect status 0 and the text with `kPostWritten` after it. They prove that a successful run appends. They do not prove that a run ending in a complaint, or with the usage text, leaves the file alone, and this is where a user has the most to lose: the run gives nothing new and might destroy what was there.

The gap matters because asserting absence can hide a fault. Suppose the input is missing and the program cleans up by deleting the output file. If posts.txt starts missing, it is missing at the end too, and the check passes. If posts.txt starts as `old post\r\n`, the same fault leaves no file where ten bytes are expected, and the check fails. Only a file with content can tell "not touched" from "removed", and the same holds for a file that is cut to nothing.

The table can already express this, so I need neither a new field in `DriverCase` nor a separate test body. A case that gives the same text in `posts_before` and `expected_posts` states exactly that the file is preserved. I considered one more plain test that loops over several configs, but a failure would then need a trace to say which config was at fault. Table entries get their own test names, and each one keeps its status and its screen output next to the file content.

I choose six situations. With no argument, the run shows the usage text and ends with status 0, even though cfg.txt exists and names posts.txt. With a missing config, it gives the open complaint and status 1. With a config of one line, it gives the format complaint, and there I write `posts.txt\r\n` as that line, so that the existing file is the one path the config does name. This is a stronger check than a line naming the log.

The next two situations are the most telling, because their configs have two lines and the second one names posts.txt. An empty first line and an input called nolog.txt both end in `kInputComplaint` with status 1. The program has probably read the output path by then, so an early open that truncates the file would do its damage here. Today's expectations for these complaints already rule out creating the file, as far as I know, and plain old text without a Ctrl-Z gives the program no mark to write over. I therefore expect the old bytes back unchanged.

The sixth situation is an empty second line, `log.txt\r\n\r\n`. The post is found and reported as usual, but there is no path to write it to, so the status is 1 and the screen shows `run_shown(kPostReported)`. An existing posts.txt is not named in that config and has to stay as it is. This also guards against a fallback to a default output name that would append to a file the user never mentioned.

The old text now serves many cases, on both sides of the comparison, so it deserves one definition. I name it `kOldPosts` and put it beside the complaint texts, before the table that uses it. The two existing cases take it as well: ExistingOutputKeepsItsContent still starts from `old post\r\n` and still expects those bytes followed by `kPostWritten`, and FinalCtrlZIsWrittenOver still starts from the same ten bytes with `\x1a` at offset 10. Their values do not change.

Two comments need attention. The one on `expected_posts` says that a case setting `posts_before` needs a value there too; I extend it to say that a run which must not write gives the same text in both. The new constant gets a comment explaining why starting from a missing file is not enough, since otherwise the new cases could look like duplicates of the shorter ones. Each of their names ends in `KeepsOldPosts`, which is unique in the table and uses letters only, as GoogleTest demands.

I keep the existing cases that start without posts.txt. They pin down that a failed run does not create the file, which the new cases cannot show because the file is already there. I also leave out a Ctrl-Z in the old text of the new cases: whether a run that finds no input may touch the final mark is a separate question, and I would have to check the program before expecting an answer to it.

@@ -50,7 +50,8 @@
   std::optional<std::string> posts_before;  // posts.txt before the run; none: missing
   std::string expected_output;
   // None asserts that the file is absent, and an empty file would fail that. A case that sets
-  // posts_before therefore needs a value here as well.
+  // posts_before therefore needs a value here as well; where the run must not write, it is the same
+  // text in both.
   std::optional<std::string> expected_posts;  // posts.txt after; none: must not exist
 };
 
@@ -91,6 +92,10 @@
 const std::string kFormatComplaint =
     "\r\nThere is a problem with the format of the config file\r\n";
 const std::string kInputComplaint = "\r\nerror opening input file\r\n";
+// What posts.txt holds from earlier. The ...KeepsOldPosts cases start with it and expect it back
+// byte for byte: where the file is missing from the start, a run that wrongly removes it looks the
+// same as one that leaves it alone.
+const std::string kOldPosts = "old post\r\n";
 
 // The post is reported even where it cannot be written, so EmptySecondLineWritesNothing and
 // OutputNamesInput expect the normal report with status 1. In FinalCtrlZIsWrittenOver the old file
@@ -175,16 +180,58 @@
                    0,
                    {"cfg.txt"},
                    kConfig,
-                   "old post\r\n",
-                   run_shown(kPostReported),
-                   "old post\r\n" + kPostWritten},
+                   kOldPosts,
+                   run_shown(kPostReported),
+                   kOldPosts + kPostWritten},
         DriverCase{"FinalCtrlZIsWrittenOver",
                    0,
                    {"cfg.txt"},
                    kConfig,
-                   "old post\r\n\x1a",
-                   run_shown(kPostReported),
-                   "old post\r\n" + kPostWritten},
+                   kOldPosts + "\x1a",
+                   run_shown(kPostReported),
+                   kOldPosts + kPostWritten},
+        DriverCase{"NoArgumentKeepsOldPosts",
+                   0,
+                   {},
+                   kConfig,
+                   kOldPosts,
+                   kUsage + closing_output(),
+                   kOldPosts},
+        DriverCase{"MissingConfigKeepsOldPosts",
+                   1,
+                   {"cfg.txt"},
+                   {},
+                   kOldPosts,
+                   run_shown(kOpenComplaint),
+                   kOldPosts},
+        DriverCase{"OneLineConfigKeepsOldPosts",
+                   1,
+                   {"cfg.txt"},
+                   "posts.txt\r\n",
+                   kOldPosts,
+                   run_shown(kFormatComplaint),
+                   kOldPosts},
+        DriverCase{"EmptyFirstLineKeepsOldPosts",
+                   1,
+                   {"cfg.txt"},
+                   "\r\nposts.txt\r\n",
+                   kOldPosts,
+                   run_shown(kInputComplaint),
+                   kOldPosts},
+        DriverCase{"MissingInputKeepsOldPosts",
+                   1,
+                   {"cfg.txt"},
+                   config_lines("nolog.txt", "posts.txt"),
+                   kOldPosts,
+                   run_shown(kInputComplaint),
+                   kOldPosts},
+        DriverCase{"EmptySecondLineKeepsOldPosts",
+                   1,
+                   {"cfg.txt"},
+                   "log.txt\r\n\r\n",
+                   kOldPosts,
+                   run_shown(kPostReported),
+                   kOldPosts},
         DriverCase{"ExistingEmptyOutput",
                    0,
                    {"cfg.txt"},
